Several screen-flow tests write out the same set-up by hand. The FPS counter test and the button-row test each spell out the same six places to visit, from the garage list to the settings, and they and the garage-to-workshop test each declare their own name-and-function pair. If one of those six places comes to open differently, two copies must be changed, and a missed one leaves a test visiting the wrong screen. Please keep this set-up once, with the same places visited in the same order under the same names.

Both the FPS counter test and the button-row test start by building a vector called `places`, in which each entry has a name and a function that takes the app somewhere. The loop after each vector uses `p.name` for `SCOPED_TRACE` and then calls `p.go(*app)`. The vector therefore decides what the test covers, and the name is what a failure message shows.

The last part of the two vectors is the same text. "garage list", "transmission", "suspension", "posture", "configurations" and "settings" appear in both, in that order, with identical lambdas. The first five set `Screen::Garage` and then open their list or screen, while "settings" sets `Screen::Menu` and calls `openSettingsLayer`. That is 24 lines written twice, and nothing ties one copy to the other.

The cost shows up when one of these routes changes. Suppose the posture screen needs one more call after `openPosture`. Today that call must be added to the "posture" entry of both vectors. If only one is updated, the other test still compiles and still prints "posture" in its trace, but it may be checking a different screen from the one its name promises. A silent loss of coverage like that is worse than a failure.

The type is repeated as well. Each of the two tests declares a local `Place` with `const char* name` and `std::function<void(App&)> go`. The garage-to-workshop test declares `Way`, whose members are `name` and `open` with exactly the same types. All three describe a named step applied to an `App`, so one declaration is enough for them.

I put `Place` in the `ScreenFlow` fixture, because all three tests are `TEST_F` tests on that fixture and can use its protected members by their plain names. Class scope also has a practical benefit over namespace scope. A member name is found before anything declared at namespace level, so a short word like `Place` cannot become ambiguous if some included header happens to use it too.

The six shared entries move into a static member function, `addGarageAndSettings`, which takes the caller's vector by reference and appends to it. It is static because it needs nothing from the fixture: each lambda receives its app as a parameter, just as now. Appending also lets each test keep its own entries in front of the shared ones, which is where they already stand.

I considered one common list for both tests, with every place either of them visits. That would change what is checked: the FPS test would also visit the pause screen, and the row test would also visit the showroom's garage view. Whether those combinations hold is a separate question, and a clean-up is not the moment to answer it. Each test keeps exactly the places it has today.

I also considered sharing the earlier entries, such as "menu" and "showroom". They are mostly one-line lambdas, and the FPS test has "showroom garage view" straight after "showroom", so sharing them would mean either moving an entry or adding a way to insert in the middle. The app keeps its state from one place to the next, so I prefer not to disturb the order of the walk for so little gain. The six entries at the end are the long ones, and they are contiguous in both tests.

The order can be checked with positions. If the row test's own entries fill positions 0 to n-1, ending with "slot list", then today "garage list" is at n, "settings" at n+5 and "pause" at n+6. With the shared function, the call appends six entries at n to n+5, and the `push_back` that follows puts "pause" at n+6. The sequence of names and actions is the same.

The FPS test is simpler. Its own entries end with "workshop list", and today the six shared ones follow and close the vector. Afterwards the vector literal closes after "workshop list" and the call appends the same six, so "settings" is still the last stop. A failure on the transmission screen is still traced as "transmission" in both tests.

The pause entry has to stay outside the shared function and after it. It is the only one of these entries that calls `startFreeDrive`, and it then presses Escape to bring up the pause. Only the row test visits it, and it comes last there today. Adding it after the shared call keeps it last, and the two statements in its lambda do not change.

Both vectors lose their `const`, since they are now filled in two steps. I could keep it by having a function take the leading entries and return the finished vector, but the row test would still need to add its pause entry afterwards, or the function would need a second parameter. A local vector that is complete before the loop starts is easy enough to follow.

In the garage-to-workshop test, `ways` becomes a vector of `Place`, and the loop calls `way.go(*app)` in place of `way.open(*app)`. The two ways in, the menu entry and the P key, keep their lambdas. The comment in the menu entry says that the loop sets page 0 before calling `open`, so it has to name `go` instead; otherwise it would refer to a member that no longer exists. I keep the variable name `ways`, because it still describes what the test is about.

No new test is needed, because the tests themselves are what is being tidied and no assertion changes. What matters is that the three tests still compile against the fixture's `Place` and visit the same stops in the same order. `std::function`, `std::vector` and the `App` calls are all in use already, so no include is needed either. After this, a change to how one of the six shared places opens is made once and reaches both walks.

@@ -129,6 +129,44 @@
     void ownAlso(std::initializer_list<int> rows)
     {
         for (int row : rows) app->addCarToGarage(row);
+    }
+
+    // One way to a screen or list: the name a failure is traced by, and the steps that lead there.
+    struct Place {
+        const char* name;
+        std::function<void(App&)> go;
+    };
+    // Appends the list and screens opened from the garage, then the settings opened from the menu.
+    // Each one sets its starting screen first. Shared by the tests that walk through the screens.
+    static void addGarageAndSettings(std::vector<Place>& places)
+    {
+        const std::vector<Place> shared{
+            {"garage list", [](App& a) {
+                 a.setScreen(Screen::Garage);
+                 a.openCosmeticSlot(0);
+             }},
+            {"transmission", [](App& a) {
+                 a.setScreen(Screen::Garage);
+                 a.openTransmission();
+             }},
+            {"suspension", [](App& a) {
+                 a.setScreen(Screen::Garage);
+                 a.openSuspension();
+             }},
+            {"posture", [](App& a) {
+                 a.setScreen(Screen::Garage);
+                 a.openPosture();
+             }},
+            {"configurations", [](App& a) {
+                 a.setScreen(Screen::Garage);
+                 a.openSavedConfigurations();
+             }},
+            {"settings", [](App& a) {
+                 a.setScreen(Screen::Menu);
+                 a.openSettingsLayer();
+             }},
+        };
+        places.insert(places.end(), shared.begin(), shared.end());
     }
 
     // Declared before app, so the app is destroyed before the temporary folder is removed.
@@ -440,26 +478,22 @@
 
 TEST_F(ScreenFlow, TheGarageReachesTheWholeWorkshopAndItLeadsBack)
 {
-    struct Way {
-        const char* name;
-        std::function<void(App&)> open;
-    };
-    const std::vector<Way> ways{
+    const std::vector<Place> ways{
         {"menu entry", [](App& a) {
              // Works only while the garage menu shows page 0, which the loop sets before calling
-             // open.
+             // go.
              a.garageMenu().selection = 4;  // "ATELIER COMPLET"
              press(a, Key::Enter);
          }},
         {"key P", [](App& a) { press(a, Key::P); }},
     };
-    for (const Way& way : ways) {
+    for (const Place& way : ways) {
         SCOPED_TRACE(way.name);
         garage();
         // Both ways in start from the same page, so the menu entry's selection index points at the
         // workshop.
         app->garageMenu().page = 0;
-        way.open(*app);
+        way.go(*app);
         ASSERT_EQ(app->screen(), Screen::Customization);
         EXPECT_FALSE(app->customization().opened_from_garage);  // not locked to one list
         // This flag makes Escape return to the garage. It is cleared again when the workshop is
@@ -642,11 +676,7 @@
     app->confirmDisplayChange();
     ASSERT_TRUE(app->settings().show_fps);
     ownAlso({40});
-    struct Place {
-        const char* name;
-        std::function<void(App&)> go;
-    };
-    const std::vector<Place> places{
+    std::vector<Place> places{
         {"menu", [](App& a) { a.setScreen(Screen::Menu); }},
         {"showroom", [](App& a) { a.openShowroom(true); }},
         {"showroom garage view", [](App& a) { a.openShowroom(false); }},
@@ -656,31 +686,8 @@
              a.openCustomization();
              a.openCustomizationGroup(0, -1);
          }},
-        {"garage list", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openCosmeticSlot(0);
-         }},
-        {"transmission", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openTransmission();
-         }},
-        {"suspension", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openSuspension();
-         }},
-        {"posture", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openPosture();
-         }},
-        {"configurations", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openSavedConfigurations();
-         }},
-        {"settings", [](App& a) {
-             a.setScreen(Screen::Menu);
-             a.openSettingsLayer();
-         }},
-    };
+    };
+    addGarageAndSettings(places);
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         p.go(*app);
@@ -701,11 +708,7 @@
 TEST_F(ScreenFlow, EveryButtonRowHasOneLabelSize)
 {
     ownAlso({40});
-    struct Place {
-        const char* name;
-        std::function<void(App&)> go;
-    };
-    const std::vector<Place> places{
+    std::vector<Place> places{
         {"menu", [](App& a) { a.setScreen(Screen::Menu); }},
         {"showroom", [](App& a) { a.openShowroom(true); }},
         {"garage", [](App& a) { a.setScreen(Screen::Garage); }},
@@ -726,35 +729,12 @@
              a.openCustomization();
              a.openCosmeticSlot(1);
          }},
-        {"garage list", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openCosmeticSlot(0);
-         }},
-        {"transmission", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openTransmission();
-         }},
-        {"suspension", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openSuspension();
-         }},
-        {"posture", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openPosture();
-         }},
-        {"configurations", [](App& a) {
-             a.setScreen(Screen::Garage);
-             a.openSavedConfigurations();
-         }},
-        {"settings", [](App& a) {
-             a.setScreen(Screen::Menu);
-             a.openSettingsLayer();
-         }},
-        {"pause", [](App& a) {
-             a.startFreeDrive();
-             press(a, Key::Escape);
-         }},
-    };
+    };
+    addGarageAndSettings(places);
+    places.push_back({"pause", [](App& a) {
+        a.startFreeDrive();
+        press(a, Key::Escape);
+    }});
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         p.go(*app);
